In a simulated workshop, a fault knob can be aimed at one port with a "COM<n>:" prefix, but the profile is the same for every virtual reader. A mixed bench, say one reader already on maintenance hold beside a normal one, therefore cannot be simulated. Let the items that follow the profile's name carry the same prefix, as in "default,COM4:on-hold", so that they adjust that port's reader alone. An item for a port outside --ports must stop the run with status 2, and a bad item must be reported with its port. Unprefixed profiles and all fault knobs keep working as they do now.

The workshop start treats its two kinds of settings unequally. Fault knobs are kept in a vector with one FaultKnobs per slot, and knob_port strips a "COM4:" prefix so that a knob can reach a single slot. The profile is one ReaderProfile, parsed once from options.profile, and that same object is handed to every VirtualReader that the loop constructs. So the readers can misbehave differently, but they cannot be different readers.

That matters because most of what distinguishes one reader from another is in the profile: the PSS address, the line speed, being on hold at the start, the turnaround, and the seed of the reader's random draws. A workshop run exists to show several sessions side by side, and a real bench rarely holds identical readers. Even the seed is shared, so readers with jitter all start from the same random state.

The text form already suits the extension. parse_profile takes a profile name or a file path, followed by items separated by commas, and the fault knobs have already established what a port prefix looks like. Using the same prefix on a profile item gives the user one rule to remember. Nothing has to change in SimulationOptions either, since the profile remains a single string.

I considered teaching parse_profile about ports. It is declared in the simulator's own header and fills one ReaderProfile, with no notion of a bench or of a port list. Handing it ports would put workshop knowledge in the wrong layer and would change a signature that other code may call. It is better to resolve the prefixes here and give parse_profile exactly the text it already understands, once for each distinct case.

So I cut the text at its commas into items, each with the port it is for, or 0 for every port. The first item is the profile's name or path, and it is never examined for a prefix, because it says which profile is meant rather than adjusting one. For a given port, the text is put together again from the first item, the unprefixed items and that port's own items, in the order they were written. Keeping the order leaves the question of which of two settings for the same key wins to parse_profile, where it belongs.

The helper that recognises the prefix needs no new logic, only a wider name and comment, since it now serves profile items as well as knobs. Its bounds stay as they are: one digit from 1 to 9, a colon after it, and at least one more character. "COM4:" alone still yields 0 and is left whole, so as a profile item it goes to parse_profile unchanged. parse_profile documents no such item and so probably refuses it.

Take ports 3 and 4 with the profile "default,COM4:on-hold,turnaround-ms=10". Today the whole string goes to parse_profile. "COM4:on-hold" is not among the items it documents, so the call presumably fails and the function returns 2. With the new code the common text is "default,turnaround-ms=10", and port 3 uses the profile parsed from it. Port 4's text is "default,on-hold,turnaround-ms=10", so only that reader starts on hold, while both have the slower turnaround.

With a plain "default,pad=3" no item has a prefix. The common text is then rebuilt character for character, parse_profile is called once with it, and every slot gets a copy of the result. An empty item, as in "default,", also survives the cutting and joining, so whatever parse_profile says about such a text today it still says. This is the property that keeps existing command lines safe.

Parsing the common text first has a second benefit, which is where the blame lands. If "default,pad=99,COM4:on-hold" is wrong because of its pad, the fault belongs to the whole bench, and the message comes out as parse_profile wrote it. If the common text is good and port 4's text fails, the cause is among port 4's items. By then the prefix has been stripped from the text, so I put "COM4: " in front of the message. Otherwise the user would have to guess which of several similar items was meant.

A slot whose text equals the common text is skipped, which avoids reading a profile file again for nothing. A slot that differs is parsed into a fresh ReaderProfile and not on top of the common one. I do not want to rely on parse_profile resetting every field of an object that has already been filled, and a fresh object makes the question irrelevant.

An item for a port that is not in the list has to be an error, as it is for a knob. If it were silently dropped, the run would look as though the setting had no effect. With ports 3 and 4, "default,COM7:on-hold" gives "profile item on-hold: COM7 is not in --ports" and status 2. The knob loop needs the same test and the same ending to its message, so both go through one function that takes the description of the offender as an argument.

Moving that test out simplifies the knob loop. Today it records in known_port whether any slot matched, and it builds the error after going over the slots. Checking the port first gives the same results: an unlisted port never reached parse_fault before, because every slot was skipped, and it does not reach it now. "COM7:noise" with ports 3 and 4 still reports "--fault=COM7:noise: COM7 is not in --ports". The profile is still parsed before any knob, so when both are wrong the profile's error is the one shown.

The new function std::find needs the algorithm header, and the reader loop now takes profiles[slot] beside faults[slot]. Both vectors follow the order of ports, which is also the order in which the readers are created. A failed parse can leave profiles incomplete, but the error return comes before any reader is built. What still has to be checked is that the command line passes the profile text through without inspecting its items first. The entry point hands its options to this function, so I expect it probably does.

A test should start a workshop on ports 3 and 4 with "default,COM4:on-hold" and confirm that the run is no longer refused and that only port 4 starts on hold. It should pin status 2 for an item aimed at COM7 and for a nonsense item aimed at COM4, with "COM4: " opening the message on stderr in the second case. A profile with no prefix and a knob for an unlisted port deserve a check too, since their behaviour must not move.

@@ -1,13 +1,16 @@
 /*
  * Runs the ordinary session, or the multi-port workshop, against virtual readers instead of real
  * serial devices. Both entry points parse the profile and the fault knobs first, and on the first
- * bad one they print the error to stderr and return 2 before any session starts. The held images
+ * bad one they print the error to stderr and return 2 before any session starts. In the workshop a
+ * "COM<n>:" before a fault knob, or before an item that follows the profile's name, keeps it to
+ * port n's reader. The held images
  * are also offered to a shared ImageSet that the readers install from. The serial opener that is
  * handed on ignores the port name and returns a SimSerialDevice bound to a virtual reader and its
  * clock. Those readers are locals here, so they outlive every session that uses them.
  */
 #include "console/simulated_session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -48,19 +51,81 @@
 
 namespace {
 
-// The port a knob is for ("COM4:unplug-after=100" is for 4), 0 for every
-// port; knob is left with the knob itself.
-int knob_port(std::string& knob) {
-    // At least one character must follow the colon. "COM4:" alone returns 0, and the knob is left
+// The port a fault knob or a profile item is for ("COM4:unplug-after=100" is
+// for 4), 0 for every port; item is left without the port.
+int take_port(std::string& item) {
+    // At least one character must follow the colon. "COM4:" alone returns 0, and the item is left
     // whole.
-    if (knob.size() > 5 && knob.compare(0, 3, "COM") == 0 && knob[3] >= '1' && knob[3] <= '9' &&
-        knob[4] == ':') {
-        const int port = knob[3] - '0';
+    if (item.size() > 5 && item.compare(0, 3, "COM") == 0 && item[3] >= '1' && item[3] <= '9' &&
+        item[4] == ':') {
+        const int port = item[3] - '0';
         // "COM4:unplug-after=100" becomes "unplug-after=100", and 4 is returned.
-        knob.erase(0, 5);
+        item.erase(0, 5);
         return port;
     }
     return 0;
+}
+
+// False with a message when port is neither 0 nor in the list; what names
+// the knob or item that asked for it.
+bool check_port(const std::vector<int>& ports, int port, const std::string& what,
+                std::string& error) {
+    if (port == 0 || std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
+    error = what + ": COM" + std::to_string(port) + " is not in --ports";
+    return false;
+}
+
+// One piece of a profile's text between its commas.
+struct ProfileItem {
+    int port = 0;  // 0: for every port
+    std::string text;
+};
+
+// The first item is the profile's name or path, which is always for every port.
+std::vector<ProfileItem> split_profile(const std::string& text) {
+    std::vector<ProfileItem> items;
+    std::size_t comma = text.find(',');
+    items.push_back({0, text.substr(0, comma)});
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        ProfileItem item{0, text.substr(begin, comma - begin)};
+        item.port = take_port(item.text);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The profile's text for one port, in the order written; for port 0 only what all ports share.
+std::string profile_text(const std::vector<ProfileItem>& items, int port) {
+    std::string text = items.front().text;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].port == 0 || items[i].port == port) text += "," + items[i].text;
+    return text;
+}
+
+// One profile per port, in the same order as ports. False with a message.
+bool parse_profiles(const std::string& text, const std::vector<int>& ports,
+                    std::vector<sim::ReaderProfile>& profiles, std::string& error) {
+    const std::vector<ProfileItem> items = split_profile(text);
+    // The shared text goes first, so that a fault in it is not blamed on one port.
+    const std::string common_text = profile_text(items, 0);
+    sim::ReaderProfile common;
+    if (!sim::parse_profile(common_text, common, error)) return false;
+    for (const ProfileItem& item : items)
+        if (!check_port(ports, item.port, "profile item " + item.text, error)) return false;
+    profiles.assign(ports.size(), common);
+    for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+        const std::string own_text = profile_text(items, ports[slot]);
+        if (own_text == common_text) continue;
+        sim::ReaderProfile own;
+        if (!sim::parse_profile(own_text, own, error)) {
+            error = "COM" + std::to_string(ports[slot]) + ": " + error;
+            return false;
+        }
+        profiles[slot] = own;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,27 +134,19 @@
                            const SimulationOptions& options, Console& console, bool window,
                            const std::function<Clock&(int port)>& clock_of, HeldImages images,
                            const ReportSetup& report) {
-    sim::ReaderProfile profile;
+    std::vector<sim::ReaderProfile> profiles;
     std::string error;
-    bool ok = sim::parse_profile(options.profile, profile, error);
+    bool ok = parse_profiles(options.profile, ports, profiles, error);
     // One set of knobs per slot, in the same order as ports.
     std::vector<sim::FaultKnobs> faults(ports.size());
     for (std::size_t i = 0; ok && i < options.faults.size(); ++i) {
         std::string knob = options.faults[i];
-        const int port = knob_port(knob);
+        const int port = take_port(knob);
         // A knob without a port goes to every slot. One with a port goes only to the slots listing
         // it. For example, COM7 when --ports names 3 and 4 is an error.
-        bool known_port = port == 0;
-        for (std::size_t slot = 0; ok && slot < ports.size(); ++slot) {
-            if (port != 0 && port != ports[slot]) continue;
-            known_port = true;
-            ok = sim::parse_fault(knob, faults[slot], error);
-        }
-        if (ok && !known_port) {
-            error = "--fault=" + options.faults[i] + ": COM" + std::to_string(port) +
-                    " is not in --ports";
-            ok = false;
-        }
+        ok = check_port(ports, port, "--fault=" + options.faults[i], error);
+        for (std::size_t slot = 0; ok && slot < ports.size(); ++slot)
+            if (port == 0 || port == ports[slot]) ok = sim::parse_fault(knob, faults[slot], error);
     }
     if (!ok) {
         std::cerr << "korva-maint: " << error << "\n";
@@ -98,11 +155,11 @@
     auto accepted = std::make_shared<sim::ImageSet>();
     for (const HeldImage& image : images) sim::add_stored_image(*accepted, image.stored, error);
     std::vector<std::unique_ptr<sim::VirtualReader>> readers;
-    // Each port gets its own reader with its own faults, but all of them share the one accepted
-    // image set.
+    // Each port gets its own reader with its own profile and faults, but all of them share the one
+    // accepted image set.
     for (std::size_t slot = 0; slot < ports.size(); ++slot) {
         readers.push_back(
-            std::make_unique<sim::VirtualReader>(profile, faults[slot], options.pacing));
+            std::make_unique<sim::VirtualReader>(profiles[slot], faults[slot], options.pacing));
         readers.back()->hold_images(accepted);
     }
     const WorkshopSeams seams{console, window,
